The database list panel tests spell out the same multi-call steps in several places: placing a panel in a headless window and giving up its list, regrouping and then rebuilding the rows, clicking a row, reading the top visible row and asking for in-place editing. Two of these depend on an order or an ownership rule that a comment asks test authors to remember, so a new test can easily get them wrong. Please give each of these steps one definition that the tests share. Every existing check must stay, with the same expected values.

These tests drive a real `DatabaseUI`, and most of them need some preparation before the first check. That preparation is written out each time as raw calls, so a reader has to separate the mechanics from the point of the test. I want to name the recurring steps once and leave each test with its own data and expectations.

The most delicate step is list ownership. `Build` calls `SetListOwned(true)`, so the panel deletes its list. Three tests then place `panel->Panel()` into a window with `SetRootElement` and must call `SetListOwned(false)`, because the window deletes its tree. The comment above `Build` states the danger directly: without that call both would delete the list. A rule that can end in a double deletion should be carried out by a function and not only described in a comment.

The second rule is order. The same comment says that grouping comes before building the rows and that tests repeat the pair when they regroup. `GroupBy2` followed by `RegenerateList` appears in `Build`, in the expansion test, in the top row test and twice in the rename test. If a new test forgets the second call, its checks probably look at stale rows, and the failure would not point at the missing rebuild.

The remaining repetitions carry less risk but are noisy. A click is a `SelectItem` call with four bare booleans, written once inside a local lambda and twice in full. The top visible row is found through a `PPoint` at the frame's corner, a hit test with `UIList::kAnyParent`, `ItemAt` and `Text`, and that expression stands twice in one loop. The rename test sends hook code 1 and reads `EditingState` three times.

For the window I add `BuildInWindow`, which takes the window, the database and the options. It calls `Build`, sets the root element and gives up the list. I considered a flag on `Build` or an optional window pointer, but then one function would have two ownership outcomes depending on an argument. With two names, the name at the call site says who deletes the list. `Build` stays as it is for tests without a window.

For regrouping I add `Regroup(panel, tmpl, sort)`, with a null template and `true` as defaults, because the plain call is the common one. The header says that null keeps the stored template, so `Regroup(panel)` means the same as the present pair. `Build` uses it too, so the pair has one definition. In the rename test, `Regroup(panel, "{name}", false)` runs `GroupBy2("{name}", false)` and then `RegenerateList()`, exactly as today. For the return to `"{group}"` I pass `true` explicitly, so that the contrast with the call before it stays readable.

`Click` takes a row index and not a text. The hook function already takes an index, and the test with a single record clicks row 0 without caring about its text. `Click(list, 0)` therefore becomes `SelectItem(list->ItemAt(0), false, true, false, false)`, the very call that stands there now. For a named row a test writes `Click(list, RowOf(list, "one"))`, which passes the same row and flags as the present lambda does for `click("one")`. A version taking text would have served one test and left the other with its booleans.

`TopRowText` returns the string and makes no check itself. If a helper contained the assertion, a failure would be reported at the helper's line, and `ASSERT_EQ` inside a helper would leave only the helper, not the test. By returning a value I keep `ASSERT_EQ` before the regrouping and `EXPECT_EQ` after it in the test body. The first still stops the test when the scroll did not work, and the second still lets the loop go on to the next row.

The top row case shows that nothing changes in meaning. For `"r250"` the test scrolls, reads the frame, looks up the row at its left top corner and compares the text with `"r250"`. Then it adds `"a-new"` to `"First"`, regroups, draws and reads the frame again. The second read must be a fresh one, because the layout may have moved. `TopRowText` calls `Frame()` on every call, so both comparisons still use the frame of their own moment, and both still expect `"r250"`.

For in-place editing I prefer a lambda inside the rename test, since the three requests all belong to that test and need its window as well as its list. It sends hook code 1 for the row with a given text and returns the window's editing state. The expected values stay 0 for `"Generators"`, 0 for `"pad"` while grouped by name and 1 for `"Pads"` after grouping by group again. The sequence matters, because each regrouping has to happen before the request that follows it, so the calls keep their places.

One call order does shift. In the message order test the target is set before `SetRootElement` today, whereas with `BuildInWindow` the panel is already in the window when `SetTarget` runs. I consider this harmless, because the log is compared from the first click onwards and contains no entry that comes from placing the panel. If the placement did send something, the present comparison would already fail on the extra line. Selecting still happens after `ExpandAll` and `Draw`, with the target in place.

Object lifetimes need a look as well. In that same test `target` is still declared after the window and the panel, so it is still destroyed before the window. `BuildInWindow` takes the window by reference and keeps nothing, so the test's local variable remains the sole owner of it. The panel itself is still deleted by the test, and I say so in the comment, because "the window deletes its tree" could otherwise be read as including the panel.

The comments have to follow. The note above `Build` that tells tests to call `SetListOwned(false)` and to repeat the pair becomes misleading once functions do both. Its content moves to `BuildInWindow` and `Regroup`, where it explains why they exist. The remark that the row under the top left corner is the top visible one goes to `TopRowText`, and the loop keeps just the reason for asserting before the regrouping.

No new test is needed, since the existing checks exercise all of these steps. The rename and top row tests use a panel in a window, the message tests pin down the exact log after clicks, and the expansion test checks what survives a regrouping. What I have to verify is that each check is still present with its old expected value and that the suite passes as before. The panel's own code is not involved.

@@ -108,15 +108,44 @@
     return -1;
 }
 
-// Makes a panel that deletes its list along with itself. Tests that hand the tree to a window call
-// SetListOwned(false) afterwards, or both would delete it. Grouping comes before building the
-// rows, and tests repeat that pair when they regroup.
+// The text of the row under the list's top left corner, which is the top visible one.
+std::string TopRowText(UIList* list)
+{
+    const PRect frame = list->Frame();
+    return Text(list->ItemAt(list->IndexOf(PPoint(frame.left, frame.top), UIList::kAnyParent)));
+}
+
+// Selects a row as a click does: SelectItem reports to the item hook.
+void Click(UIList* list, int index)
+{
+    list->SelectItem(list->ItemAt(index), false, true, false, false);
+}
+
+// Grouping comes before building the rows, so the two calls go together here. A null template
+// keeps the stored one.
+void Regroup(DatabaseUI* panel, const char* tmpl = nullptr, bool sort = true)
+{
+    panel->GroupBy2(tmpl, sort);
+    panel->RegenerateList();
+}
+
+// Makes a panel that deletes its list along with itself.
 DatabaseUI* Build(Database2& db, EditorOptionsFlags options = 0)
 {
     auto* panel = new DatabaseUI(&db, options);
     panel->SetListOwned(true);
-    panel->GroupBy2(nullptr, true);
-    panel->RegenerateList();
+    Regroup(panel);
+    return panel;
+}
+
+// Makes a panel and hands its tree to the window, which deletes it. The panel gives up its list,
+// or both would delete it. Tests still delete the panel itself.
+DatabaseUI* BuildInWindow(windowtest::HeadlessWindow& w, Database2& db,
+                          EditorOptionsFlags options = 0)
+{
+    DatabaseUI* panel = Build(db, options);
+    w.window->SetRootElement(panel->Panel(), false, false, false);
+    panel->SetListOwned(false);
     return panel;
 }
 
@@ -259,22 +288,17 @@
     windowtest::HeadlessWindow w(400, 300);
     // Option 0x02 adds the "selected" field to the messages; the next test checks that it is
     // missing without it.
-    DatabaseUI* panel = Build(db, 0x02);
+    DatabaseUI* panel = BuildInWindow(w, db, 0x02);
     RecordingContext target;
     panel->SetTarget(kCode, &target);
-    w.window->SetRootElement(panel->Panel(), false, false, false);
-    panel->SetListOwned(false); // the window deletes its tree
     UIList* list = panel->List();
     panel->ExpandAll();
     w.Draw();
-    // As clicks do: SelectItem reports to the item hook.
-    auto click = [&](const char* text)
-    { list->SelectItem(list->ItemAt(RowOf(list, text)), false, true, false, false); };
-
-    click("one");
+
+    Click(list, RowOf(list, "one"));
     EXPECT_TRUE(one->IsSelected());
     list->DeselectAll();
-    click("two");
+    Click(list, RowOf(list, "two"));
     list->DeselectAll();
     // The row was deselected just before, so the message says "unselected invoked": invoking
     // reports the record without selecting it.
@@ -316,13 +340,13 @@
     // and the DeselectAll below relies on it.
     panel->SetTarget(0, &target);
     UIList* list = panel->List();
-    list->SelectItem(list->ItemAt(0), false, true, false, false);
+    Click(list, 0);
     EXPECT_TRUE(target.log.empty());
     panel->SetTarget(kCode, &target);
     list->DeselectAll();
     EXPECT_EQ(target.log, (std::vector<std::string>{"code"}));
     // Without option 0x02 no "selected" field.
-    list->SelectItem(list->ItemAt(0), false, true, false, false);
+    Click(list, 0);
     EXPECT_EQ(target.log.back(), "code only -");
     delete panel;
 }
@@ -350,8 +374,7 @@
     // Adds a new group below an existing one. One has to stay open and Three closed, while the new
     // group Four starts closed.
     db.Add("c", "One\\Two\\Four");
-    panel->GroupBy2(nullptr, true);
-    panel->RegenerateList();
+    Regroup(panel);
     EXPECT_TRUE(list->ItemAt(RowOf(list, "One"))->IsExpanded());
     EXPECT_FALSE(list->ItemAt(RowOf(list, "Three"))->IsExpanded());
     EXPECT_FALSE(list->ItemAt(RowOf(list, "Four"))->IsExpanded());
@@ -387,9 +410,7 @@
     for (int i = 0; i < 200; i++)
         db.Add(("r" + std::to_string(100 + i)).c_str(), i < 100 ? "First" : "Second");
     windowtest::HeadlessWindow w(300, 100);
-    DatabaseUI* panel = Build(db);
-    w.window->SetRootElement(panel->Panel(), false, false, false);
-    panel->SetListOwned(false); // the window deletes its tree
+    DatabaseUI* panel = BuildInWindow(w, db);
     UIList* list = panel->List();
     panel->ExpandAll();
     w.window->RecalculateLayout2(true);
@@ -402,21 +423,13 @@
         SCOPED_TRACE(top);
         list->ScrollToTopItem(list->ItemAt(RowOf(list, top)));
         w.Draw();
-        const PRect frame = list->Frame();
-        // The row under the list's top left corner is the top visible one. Asserting it first
-        // makes sure that the scroll itself worked.
-        ASSERT_EQ(Text(list->ItemAt(list->IndexOf(PPoint(frame.left, frame.top),
-                                                  UIList::kAnyParent))),
-                  top);
+        // Asserting the top row first makes sure that the scroll itself worked.
+        ASSERT_EQ(TopRowText(list), top);
         // Records before it move every row down.
         db.Add("a-new", "First");
-        panel->GroupBy2(nullptr, true);
-        panel->RegenerateList();
+        Regroup(panel);
         w.Draw();
-        const PRect after = list->Frame();
-        EXPECT_EQ(Text(list->ItemAt(list->IndexOf(PPoint(after.left, after.top),
-                                                  UIList::kAnyParent))),
-                  top);
+        EXPECT_EQ(TopRowText(list), top);
     }
     delete panel;
 }
@@ -428,9 +441,7 @@
     db.Add("deeper", "Arp\\Generators\\More");
     db.Add("pad", "Pads");
     windowtest::HeadlessWindow w(400, 300);
-    DatabaseUI* panel = Build(db);
-    w.window->SetRootElement(panel->Panel(), false, false, false);
-    panel->SetListOwned(false); // the window deletes its tree
+    DatabaseUI* panel = BuildInWindow(w, db);
     UIList* list = panel->List();
     w.Draw();
 
@@ -444,19 +455,20 @@
     ASSERT_STREQ(inner->UserPath(), "Arp\\Generators");
     EXPECT_EQ(inner->ChildElement(), nullptr);
 
-    // Hook code 1 asks for editing in place, which the Generators row refuses.
-    databaseui_item_hook_function(list, 1, RowOf(list, "Generators"));
-    EXPECT_EQ(w.window->EditingState(), 0);
+    // Hook code 1 asks for editing in place; the result is the window's editing state after it.
+    auto editingStateAfterRequest = [&](const char* text)
+    {
+        databaseui_item_hook_function(list, 1, RowOf(list, text));
+        return w.window->EditingState();
+    };
+    // The Generators row refuses.
+    EXPECT_EQ(editingStateAfterRequest("Generators"), 0);
     // Grouped by name, the rows are not groups of the database, so there is nothing to rename and
     // editing must not start.
-    panel->GroupBy2("{name}", false);
-    panel->RegenerateList();
-    databaseui_item_hook_function(list, 1, RowOf(list, "pad"));
-    EXPECT_EQ(w.window->EditingState(), 0);
-    panel->GroupBy2("{group}", true);
-    panel->RegenerateList();
-    databaseui_item_hook_function(list, 1, RowOf(list, "Pads"));
-    EXPECT_EQ(w.window->EditingState(), 1);
+    Regroup(panel, "{name}", false);
+    EXPECT_EQ(editingStateAfterRequest("pad"), 0);
+    Regroup(panel, "{group}", true);
+    EXPECT_EQ(editingStateAfterRequest("Pads"), 1);
     EXPECT_EQ(std::string(w.window->GetCurrentlyEditedText().String()), "Pads");
     w.window->EndEditingAsync();
     w.Draw();
